The end-to-end checks cover a UTF-8 index with a byte order mark only lightly. The full-size twin with a mark has CR LF line ends, so a marked index with LF line ends is missing. The offset check also lets any offset in a marked file pass as the start of a line. Nothing checks that the mark settles UTF-8 when the first window holds bad bytes.

Please cover marked files with both line ends, with an unended last line, and with early bad bytes, and hold their JSON offsets to real line starts. Exported files often carry a mark.

The twins list holds the index in several forms, and `zv-bom.csv` is the only one with a byte order mark. It is the mark followed by `utf8`, which keeps the CR LF line ends, because the LF forms are made with `withoutCr`. The mark and LF line ends are therefore each covered alone but never together. The program settles the line end and the encoding separately from the first window, so the combination deserves a case of its own.

The second gap is in the offset check. Its condition accepts an offset that is 0, one that follows an LF, or any offset at all when the file starts with the mark. The last alternative is presumably there because the first record of a marked file begins at byte 3, which is neither 0 nor preceded by an LF. It excuses far more than that one record, though. The comparison with the year still catches a wrong offset, but only when the year is ASCII.

For example, take a marked file and a hit with a non-ASCII year whose offset is reported as 5, in the middle of the first line. Today the condition is true because the file starts with the mark, and the year comparison is skipped, so the error passes. With the first line's start computed as 3, offset 5 is neither 3 nor preceded by an LF, and the check fails. An offset of 3 still passes, and so does 0 in an unmarked file. An offset of 0 in a marked file now fails, which is right because the mark belongs to no record.

The simplest way to cover the combination is one more entry at the end of the twins list, made from the same `utf8` text with `withoutCr`. The tests that go over all the twins then take it in without code of their own. Putting it last keeps the Shift-JIS index first as the reference, and the keywords picked from the earlier twins keep their order. A separate large test for this form would only repeat those comparisons.

I also want a small test with literal records, because the twins only show that the forms agree with each other. Two records after a mark, with each line end in turn, let me state the exact lines and offsets. The first record is 27 bytes long, so the hits must be at 3 and 32 with CR LF, and at 3 and 31 with LF. The line output must begin with the year, which shows that the mark is not printed, and standard input must give the same lines as the file. Comparing the JSON with that of the unmarked file also sends the sharper offset check over a small input.

The last line needs care. In an LF file it is a record even without its LF, and so is the text of a file with no line end at all, whereas text after the last CR of a CR file is not a record. I therefore test unended text only with LF and with a single bare line. Expecting the same of CR LF would contradict the program's own rule.

Bad bytes in the first window are the other place where the mark matters. The same bytes at the start of `before.csv` are read as UTF-8 only because `--index-encoding=utf-8` says so. A byte order mark settles UTF-8 in automatic mode before the window's bytes are judged, so the same contents behind a mark must give the full count of `records` and the line `2002,2,??A?,,,1,1,x` without the option. The comment above that test names only the option as the exception, so it has to mention the mark too.

These checks rest on behaviour that the program already documents, so I expect them to pass with no change outside the tests. The one point to confirm by running is that the first record of the generated index is reported at 3 in both marked twins. The existing year comparison probably holds `zv-bom.csv` to that already, since generated years are mostly ASCII.

@@ -1,5 +1,5 @@
 // Index files as people have them: a Shift-JIS index and its twins (the same index through
-// `iconv -f CP932 -t UTF-8`, with LF line ends alone, with a byte order mark) give the same hits,
+// `iconv -f CP932 -t UTF-8`, with LF line ends, a byte order mark or both) give the same hits,
 // lines, printed records, JSON (offsets of each file's own bytes) and counts in the batch search on
 // every output encoding, and the same screens and printed records in the dialogue; keywords are
 // taken from the records each twin's windows cut. Then what only UTF-8 has (the disputed forms in
@@ -113,6 +113,7 @@
         {"zv-lf.txt", withoutCr(sjis)},
         {"zv-utf8-lf.csv", withoutCr(utf8)},
         {"zv-bom.csv", "\xef\xbb\xbf" + utf8},
+        {"zv-bom-lf.csv", "\xef\xbb\xbf" + withoutCr(utf8)},
     };
     for (const auto& [name, bytes] : twins) dir.write(name, bytes);
     // Keywords from the records each twin's windows cut, and from the first and last records.
@@ -156,7 +157,9 @@
     const std::size_t offset = std::stoull(json.substr(digits, end - digits));
     const std::size_t year = json.find("\"year\":\"", end) + 8;
     const std::string shown = json.substr(year, json.find('"', year) - year);
-    EXPECT_TRUE(offset == 0 || file[offset - 1] == '\n' || file.compare(0, 3, "\xef\xbb\xbf") == 0)
+    // The first line begins after the byte order mark, where there is one.
+    const std::size_t first = file.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    EXPECT_TRUE(offset == first || (offset > first && file[offset - 1] == '\n'))
         << "offset " << offset;
     const bool ascii = std::all_of(shown.begin(), shown.end(), [](char c) { return c > 0; });
     if (ascii) {
@@ -388,7 +391,7 @@
 }
 
 // Bad bytes each become one '?'; before the first window they make the file Shift-JIS (unless
-// --index-encoding says UTF-8), after it the file stays UTF-8.
+// --index-encoding or a byte order mark says UTF-8), after it the file stays UTF-8.
 TEST_F(Utf8Files, BadBytesBeforeAndAfterTheFirstWindow) {
   std::string good;
   int records = 0;
@@ -405,6 +408,37 @@
   EXPECT_EQ(run({"--index-encoding=utf-8", "-c", "-e", "ぜんまい", "before.csv"}).out,
             std::to_string(records) + "\n");
   EXPECT_EQ(run({"--index-encoding=utf-8", "-e", "A", "before.csv"}).out, "2002,2,??A?,,,1,1,x\n");
+  dir.write("marked.csv", "\xef\xbb\xbf" + bad + good);
+  EXPECT_EQ(run({"-c", "-e", "ぜんまい", "marked.csv"}).out, std::to_string(records) + "\n");
+  EXPECT_EQ(run({"-e", "A", "marked.csv"}).out, "2002,2,??A?,,,1,1,x\n");
+}
+
+// A byte order mark before records of either line end is no part of the first record, and the
+// offsets count its three bytes. Behind it too, an LF file's last line needs no LF.
+TEST_F(Utf8Files, AByteOrderMarkBeforeEitherLineEnd) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string first = "2005,1,ぜんまい,,,1,1,x";
+  const std::string second = "2005,2,ぜんまい時計,,,1,1,x";
+  const std::string both = first + "\n" + second + "\n";
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    const std::string plain = first + lineEnd + second + lineEnd;
+    dir.write("plain.csv", plain);
+    dir.write("marked.csv", mark + plain);
+    EXPECT_EQ(run({"-e", "ぜんまい", "marked.csv"}).out, both);
+    EXPECT_EQ(run({"--no-filename", "-e", "ぜんまい", "-"}, mark + plain).out, both);
+    const std::string json = run({"--format=json", "-e", "ぜんまい", "marked.csv"}).out;
+    const std::size_t next = mark.size() + first.size() + lineEnd.size();
+    EXPECT_EQ(occurrences(json, "\"offset\":3,"), 1) << json;
+    EXPECT_EQ(occurrences(json, "\"offset\":" + std::to_string(next) + ","), 1) << json;
+    const std::string plainJson = run({"--format=json", "-e", "ぜんまい", "plain.csv"}).out;
+    EXPECT_EQ(withoutOffsets(byFile(json, true)["marked.csv"], mark + plain),
+              withoutOffsets(byFile(plainJson, true)["plain.csv"], plain));
+  }
+  dir.write("unended.csv", mark + first + "\n" + second);
+  EXPECT_EQ(run({"-e", "ぜんまい", "unended.csv"}).out, both);
+  dir.write("one.csv", mark + first);
+  EXPECT_EQ(run({"-e", "ぜんまい", "one.csv"}).out, first + "\n");
 }
 
 // An ASCII first window settles nothing; the window after it, in UTF-8, does. An empty file and a
